Cell voltages make up nearly all the identifiers this decoder handles, yet each cell reply holds the exclusive snapshot lock while its bytes are checked, its value is converted and its texts are built. Even a cell reply that is refused blocks snapshot readers. Cell replies should hold the lock only while an accepted reading is being stored, with the same stored values and return results as today.

ApplyDID takes the exclusive lock on mu right after wrapping the data in a ByteView, and it builds the source string with the lock already held. Only then does a cell identifier get its length check, conversion and window check. The range from kFirstCell to kLastCell covers 108 identifiers, so a full polling round takes this path 108 times. The source prefix alone has 17 characters, so building the string probably costs a heap allocation, and indexedNumber probably copies it into the entry. None of that work needs the snapshot, but anyone copying the snapshot waits for it.

The steps that do need the lock are mergeByIndex on CellVoltages, the listExtremesFrom walk with writeCellExtremesLocked, and succeedLocked. I handle the cell range ahead of the general lock: check the bytes, convert, check the window, and return false straight away on failure. An accepted reading gets its source and its IndexedNumber built first, and the lock is taken after that. mergeByIndex takes its entry by value, so I move the prepared entry in rather than copy its strings under the lock. That calls for the utility header.

I considered simply building source before the lock for every identifier. That would shorten the locked section, but a refused cell would still pay for both the string and the lock. Moving every conversion out of the lock would mean reworking the whole function for a few single-value identifiers, while the cells carry most of the traffic. I also leave the extremes walk alone: it has to see the list after the merge, and its result is written with the new source and time on each accepted cell. The other identifiers keep their present path, and the comment at the top of the file has to say that cells are now converted before the lock.

Take identifier 0x1E40 with bytes 0x0A 0x8C. The raw value is 2700, which gives 3.7 V and is stored as cell 1, both now and afterwards; the difference is that the conversion and the strings are finished before the lock is taken. With 0x1E41 and bytes 0x01 0xF4, the raw value 500 gives exactly 1.5 V, which the open window refuses. Today that call locks mu and builds a source string just to return false. Afterwards it returns false without doing either. A one-byte cell reply also leaves early, before be16 reads anything.

Correctness depends on the merge, the extremes and succeedLocked staying inside one locked section, so that a reader cannot see a new cell beside old extremes. Tests should keep pinning the first and last cell, the refusals at 1.5 V and 5.0 V, and the refusal of 0x1EAC just past the range. The existing tests already exercise these cases, and they should hold unchanged because the scale, the window and the index calculation are the same.

@@ -1,13 +1,14 @@
 /*
  * Turns one battery controller reply into snapshot values. ApplyDID picks the scale by identifier,
- * converts under the lock and stores the result only if the bytes are present and the value lies
- * in its window. An accepted value leads to succeedLocked; otherwise the snapshot stays unchanged
- * and the caller gets false.
+ * converts and stores the result only if the bytes are present and the value lies in its window.
+ * Cell voltages are converted before the lock is taken, the other values under it. An accepted
+ * value leads to succeedLocked; otherwise the snapshot stays unchanged and the caller gets false.
  */
 #include "multibrand/volkswagen_meb.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "multibrand/decode_support.h"
 
@@ -33,6 +34,20 @@
 bool VolkswagenMEBDecoder::ApplyDID(uint16_t identifier, std::span<const uint8_t> data, TimePoint time) {
   const TimePoint t = callTime(time);
   const ByteView b(data);
+  if (identifier >= kFirstCell && identifier <= kLastCell) {
+    // 108 of the 112 identifiers handled here are cells, so they hold the lock only to store.
+    if (!b.has(0, 2)) return false;
+    const double volts = b.be16(0) / 1000.0 + 1;
+    if (!inOpen(volts, 1.5, 5)) return false;
+    const std::string source = hexSource("VW MEB BMS UDS 0x", identifier, 4);
+    IndexedNumber cell = indexedNumber(identifier - kFirstCell + 1, volts, "V", source, t);
+    std::unique_lock lock(mu);
+    mergeByIndex(snapshot.CellVoltages, std::move(cell));
+    // Runs after the merge so that the extremes include the new cell: raw 2700 is 3.7 V.
+    writeCellExtremesLocked(listExtremesFrom(snapshot.CellVoltages, 10, 0), true, source, t);
+    succeedLocked(t, source);
+    return true;
+  }
   std::unique_lock lock(mu);
   BatterySnapshot& s = snapshot;
   const std::string source = hexSource("VW MEB BMS UDS 0x", identifier, 4);
@@ -66,16 +81,6 @@
         ok = true;
       }
     }
-  } else if (identifier >= kFirstCell && identifier <= kLastCell) {
-    if (b.has(0, 2)) {
-      const double volts = b.be16(0) / 1000.0 + 1;
-      if (inOpen(volts, 1.5, 5)) {
-        mergeByIndex(s.CellVoltages, indexedNumber(identifier - kFirstCell + 1, volts, "V", source, t));
-        // Runs after the merge so that the extremes include the new cell: raw 2700 is 3.7 V.
-        writeCellExtremesLocked(listExtremesFrom(s.CellVoltages, 10, 0), true, source, t);
-        ok = true;
-      }
-    }
   }
   if (ok) succeedLocked(t, source);
   return ok;
